Swing parameters cannot express an instantaneous phase. The torque ramp is given as seconds to full torque, so zero should mean full torque from the top, yet it makes the shoulder torque undefined at the very moment the downswing starts. A backswing time of zero, for a swing that begins at the top, likewise gives undefined rates through the address hold and an undefined pose at the top. Please make zero a valid value for both durations, with a finite state throughout the swing. Swings with non-zero durations must keep their present motion.

Two of the durations in SwingParameters act as plain divisors. ShoulderTorque and ActiveWristTorque divide the time since topTime_ by p_.torqueRamp, and Backswing divides the time since addressHold by p_.backswingTime. Zero is a natural thing to write for either of them, because torqueRamp is declared as seconds to full torque and backswingTime is a length in seconds. The present code has no meaning for it.

The torque case goes wrong at exactly one instant, but it is the worst one. At time equal to topTime_ the quotient is 0/0, which is NaN, and the polynomial in ease turns NaN into NaN. Any later time gives positive infinity, which the clamp brings to 1, so the torque would be right from then on. The downswing starts at topTime_, however, so the first accelerations are already NaN and the whole integration is probably lost, ending in a failure to find the impact.

Backswing fails differently. During the address hold the elapsed time is negative, so progress is negative infinity and the pose is still the address pose. The rates are not: easeRate returns 0.0 there, and dividing that by a backswingTime of zero gives NaN. At the top itself progress is 0/0, so the angles are NaN as well. A renderer that reads velocities from the state would therefore see bad values from the first frame.

The meaning I want for a phase of length zero is simple: before it starts, nothing of it has passed, and from its start onwards all of it has. That choice at the boundary matters, because the start instant has to count as finished. For the torque it means full strength at topTime_. For the backswing it means the top pose at addressHold, which is then the same instant as the top, and the downswing needs to begin from that pose.

I put this rule in one small helper, phaseProgress, which returns elapsed / length except when length equals zero. The alternative of replacing a zero by some tiny positive number looks shorter, but it gives the wrong answer at the boundary. At topTime_ the elapsed time is zero, so the quotient would be zero and the torque would still be off at the first instant. In Backswing the arm would still be in the address pose at the top.

Handling the zero inside ease is no better. By the time ease receives its argument the division has happened, and a NaN no longer tells whether the phase was about to start or had just ended. The elapsed time and the length are both needed to decide, so the decision belongs before the quotient. The helper easeOver then combines the two steps for the torques, which need only the eased value.

The rates need their own treatment. A phase of length zero is a jump between two poses at rest, so the speed on both sides is zero, and there is no finite speed that would describe the jump itself. Returning 0.0 is also what the top requires, since the comment in Backswing says that the angles arrive there at zero rates and that Simulate starts from this state.

Backswing currently writes the same pattern twice, once for the arm over the whole phase and once for the wrist over a part of it. Each time the value and the rate are separate expressions with their own divisor. Adding a zero check to both rates would repeat the condition, so I gather the pattern in a Transition struct with angle and speed members. It uses the same member names as Settle, which does the corresponding job after the join.

I want ordinary swings to keep their motion, so Transition performs the arithmetic in the order that Backswing uses now. The arm uses start 0.0 and span 1.0, and subtracting zero or multiplying and dividing by one does not alter a double. The wrist uses kCockStart and kCockLength, and its speed still divides by the product of the span and the phase length. The non-zero branch of phaseProgress is the quotient that is there today.

A worked example for the torque uses the default shoulderTorque of 145. With torqueRamp at zero, ShoulderTorque(topTime_) is NaN under the present lines and becomes -145, and it stays -145 until the join. With the default ramp of 0.02 and a time 0.01 past the top, progress is 0.5 and ease gives 0.5. The result is -72.5 both now and afterwards, so only the zero ramp changes.

For the backswing I take the default addressHold of 0.06 and backswingTime at zero. At time 0.03 the arm is at the address angle of -0.15 now, but armRate is NaN; afterwards the angle is the same and the rate is 0. At time 0.06 the arm angle is NaN now. Afterwards progress is 1, so the arm is at 2.3, and the wrist's own argument is (1 - 0.1) / 0.75 = 1.2, which ease holds at the end, so the wrist is at topCock.

The release torque keeps its direct division, because kReleaseRamp is a constant of this file and not something a caller sets to zero. The casting torque does share torqueRamp with the shoulder, so it must follow the same rule. Otherwise a zero ramp would still give NaN at the top through the wrist, because a castingTorque of 0.0 multiplied by NaN is NaN as well.

I compare the length with zero exactly and leave negative values alone. A negative duration has no sensible meaning in these formulas, and treating it as instantaneous would quietly turn a mistake into a valid swing. A very small positive ramp needs no special case either: its quotient is zero at the start and large soon after, and ease copes with both. The comments that describe the ramp and the backswing should state the zero case, since they now promise more than before.

A test should build the driver swing with torqueRamp at zero and check that ShoulderTorque(TopTime()) equals the negative shoulderTorque and that an impact is found after the top. A second one should set backswingTime to zero and check finite, zero rates during the hold, the address pose just before addressHold, and topArm with topCock at TopTime(). Comparing the work of the torques with the change in Energy for the zero ramp would also be worthwhile, because the torque now starts with a step.

@@ -5,7 +5,8 @@
  * top with fixed Runge-Kutta steps until just past impact and storing every state and wrist
  * torque. At serves the eased backswing before the top, the stored steps between top and join, and
  * a critically damped settle after the join. FollowThrough and At depend on join_, joinTime_ and
- * downswing_, which only Simulate fills.
+ * downswing_, which only Simulate fills. A torqueRamp or backswingTime of zero is valid and makes
+ * that phase instantaneous: full torque from the top, or a jump from address to the top.
  */
 #include "content/swing_model.h"
 
@@ -30,6 +31,21 @@
     // and the end pose after s = 1.
     return s * s * s * (10.0 + s * (-15.0 + 6.0 * s));
 }
+
+// Share of a phase of the given length that has passed after the elapsed seconds. A phase of length
+// zero is over the moment it starts: none of it has passed before that moment, and all of it from
+// then on. The plain quotient would be 0/0 at the start.
+double phaseProgress(double elapsed, double length) {
+    if (length == 0.0)
+        return elapsed < 0.0 ? 0.0 : 1.0;
+    return elapsed / length;
+}
+
+// The eased share of a phase, from 0 at its start to 1 at its end.
+double easeOver(double elapsed, double length) {
+    return ease(phaseProgress(elapsed, length));
+}
+
 double easeRate(double s) {
     if (s <= 0.0 || s >= 1.0)
         return 0.0;
@@ -37,6 +53,22 @@
     // matching the clamped ease.
     return 30.0 * s * s * (1.0 - s) * (1.0 - s);
 }
+
+// An angle that eases from one value to another within a phase. The move begins at the share start
+// of the phase and takes the share span of it.
+struct Transition {
+    double from, to, start, span;
+    double angle(double progress) const {
+        return from + (to - from) * ease((progress - start) / span);
+    }
+    // Speed in rad/s when the whole phase lasts length seconds.
+    double speed(double progress, double length) const {
+        // An instantaneous phase is a jump between two poses at rest.
+        if (length == 0.0)
+            return 0.0;
+        return (to - from) * easeRate((progress - start) / span) / (span * length);
+    }
+};
 
 // A critically damped approach to the finish that starts from the state at the
 // join. The rate is raised when needed so that the angle never overshoots.
@@ -131,16 +163,18 @@
 
 double SwingModel::ShoulderTorque(double time) const {
     // Zero outside the downswing. The torque is negative, which turns the arm towards the target,
-    // and it eases to full strength over torqueRamp.
+    // and it eases to full strength over torqueRamp. With a torqueRamp of zero it has full strength
+    // at topTime_ already, so the first integration step starts from a defined torque.
     if (time < topTime_ || time > joinTime_)
         return 0.0;
-    return -p_.shoulderTorque * ease((time - topTime_) / p_.torqueRamp);
+    return -p_.shoulderTorque * easeOver(time - topTime_, p_.torqueRamp);
 }
 
 double SwingModel::ActiveWristTorque(double time) const {
     // Before the release is known, releaseTime_ is zero and only the casting torque acts. After
-    // that, the release torque also eases in over kReleaseRamp.
-    double torque = -p_.castingTorque * ease((time - topTime_) / p_.torqueRamp);
+    // that, the release torque also eases in over kReleaseRamp. The casting torque shares the
+    // shoulder's ramp, including a ramp of zero.
+    double torque = -p_.castingTorque * easeOver(time - topTime_, p_.torqueRamp);
     if (releaseTime_ > 0.0)
         torque -= p_.releaseTorque * ease((time - releaseTime_) / kReleaseRamp);
     return torque;
@@ -270,20 +304,20 @@
     s.time = time;
     s.phase = time < p_.addressHold ? SwingPhase::Address : SwingPhase::Backswing;
     s.wristHeld = true;
-    // Before addressHold the progress is negative and ease holds the address pose. At topTime_ the
-    // angles reach topArm and topArm + topCock at zero rates, the state Simulate starts from.
-    const double progress = (time - p_.addressHold) / p_.backswingTime;
-    // The wrist hinges over progress 0.1 to 0.85. At progress 0.475, cock is 0.5 and the wrist is
-    // halfway.
-    const double cock = (progress - kCockStart) / kCockLength;
+    // Before addressHold the progress is not positive and ease holds the address pose. At topTime_
+    // the angles reach topArm and topArm + topCock at zero rates, the state Simulate starts from.
+    // With a backswingTime of zero, topTime_ equals addressHold and the pose jumps there.
+    const double length = p_.backswingTime;
+    const double progress = phaseProgress(time - p_.addressHold, length);
     const double addressCock = addressClub_ - p_.addressArm;
-    s.arm = p_.addressArm + (p_.topArm - p_.addressArm) * ease(progress);
-    s.armRate = (p_.topArm - p_.addressArm) * easeRate(progress) / p_.backswingTime;
-    const double wrist = addressCock + (p_.topCock - addressCock) * ease(cock);
-    const double wristRate =
-        (p_.topCock - addressCock) * easeRate(cock) / (kCockLength * p_.backswingTime);
-    s.club = s.arm + wrist;
-    s.clubRate = s.armRate + wristRate;
+    // The arm turns over the whole backswing.
+    const Transition arm{p_.addressArm, p_.topArm, 0.0, 1.0};
+    // The wrist hinges over progress 0.1 to 0.85. At progress 0.475 it is halfway.
+    const Transition wrist{addressCock, p_.topCock, kCockStart, kCockLength};
+    s.arm = arm.angle(progress);
+    s.armRate = arm.speed(progress, length);
+    s.club = s.arm + wrist.angle(progress);
+    s.clubRate = s.armRate + wrist.speed(progress, length);
     return s;
 }
 
